A dry run of a tag removal reports only changed text fields, so a tag that holds no text, such as an ID3v2 tag of pictures only, would be removed without the preview mentioning it. The preview should announce that removal, but only for tags the file really has.

In the dry run, a plan without repairs that touches the file goes to PrintPlan with the texts before and after. PrintPlan is documented to print the changes, and nothing when there are none. A removal is planned from texts too, so a tag with all seven fields empty reads the same before and after. The plan still has removeId3v2 set and TouchesFile answers true, yet the user sees no output for a file that is about to lose its cover art.

The removal flag alone is not enough to print a line, because PlanRemoval touches every existing file, including one that has no such tag. The tag's bytes settle the question: TagRegions leaves a region empty when the file lacks that tag. I use plan.regions when the planner has already read them and call ReadTagRegions otherwise, and only when a removed tag has no text, so other plans cost no extra read. I also leave out a tag whose keepId3v1 or keepId3v2 is set, since that tag stays in the file. I keep this out of PrintPlan, which receives only texts and cannot tell an absent tag from a textless one.

Take a.mp3 with an ID3v2 tag that holds one picture and no text, and no ID3v1 record. A dry run that removes both tags prints nothing for it under the present lines. With the change it prints the path and, below it, "  ID3v2 tag: remove", with no ID3v1 line because that region is empty. If the ID3v2 title is "Song" instead, the field difference already shows the loss, so no such line appears.

If the ID3v1 tag has text and the ID3v2 tag has only pictures, the field lines come first and the new line follows under its own copy of the path, as the version line does. I pass true for showErrors, so a library failure during this read is said rather than hidden. A test should pin down the pictures-only file, a file without tags that still prints nothing, and a tag with text whose output stays the same.

@@ -39,6 +39,31 @@
             ForOutput(path) + QStringLiteral(": ") + ForOutput(tagjobs::RepairLine(repair)) + u'\n';
     PrintOut(lines);
 }
+
+namespace {
+
+// A removed tag without text (an ID3v2 tag of pictures only) differs in no field, so PrintPlan
+// leaves it out; it gets its own line here. A removal is planned for a file without the tag too,
+// so the tag's bytes decide whether there is anything to remove.
+void PrintTextlessRemovals(tagaccess::ID3& id3, const QString& path,
+                           const tagjobs::FilePlan& plan) {
+    const tagaccess::TagFields none = tagaccess::EmptyTagFields();
+    const bool v1 = plan.removeId3v1 && !plan.keepId3v1 && plan.before.id3v1 == none;
+    const bool v2 = plan.removeId3v2 && !plan.keepId3v2 && plan.before.id3v2 == none;
+    if (!v1 && !v2)
+        return;
+    const std::optional<tagaccess::TagRegions> regions =
+        plan.regions ? plan.regions : id3.ReadTagRegions(path, true);
+    QString lines;
+    if (v1 && regions && !regions->id3v1.isEmpty())
+        lines += QStringLiteral("\n  ID3v1 tag: remove");
+    if (v2 && regions && !regions->id3v2.isEmpty())
+        lines += QStringLiteral("\n  ID3v2 tag: remove");
+    if (!lines.isEmpty())
+        PrintOut(ForOutput(path) + lines + u'\n');
+}
+
+} // namespace
 
 // Folders are searched only with --recursive; without it the paths are given to the file set as
 // files alone.
@@ -83,6 +108,7 @@
             else if (plan.TouchesFile())
                 PrintPlan(path, {plan.before.id3v1, plan.before.id3v2},
                           {plan.after.id3v1, plan.after.id3v2}, options.tags);
+            PrintTextlessRemovals(id3, path, plan);
             // The version line and the picture line come in addition to any field diff, each under
             // its own copy of the path.
             if (plan.convertTo != 0)
